When the indexed and the plain verification give different report lines, the failed equality check prints only the beginning of each report. If the reports differ further down, the failure does not show where. The failure should give the number of the first line that differs, that line from both reports and the few lines just before it, so that a broken index can be traced from the test output.

`ExpectSameReports` runs the plain searches and the indexed ones, for verify and for repair, and compares `result`, `lines` and `log`. The comparison of `lines` is an `EXPECT_EQ` on two `std::vector<std::string>`. It decides correctly whether the reports are equal, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a report on a damaged encyclopedia is probably much longer than that.

Suppose both reports have 200 lines and differ only at index 120. Today the failure shows two identical runs of 32 lines and leaves me to find the difference some other way. With the new text, the same failure also says that the reports part at line 121 of 200 indexed and 200 plain lines. It then shows lines 118 to 120 marked as common to both, followed by line 121 from each side. The preceding lines matter because a finding on its own often does not say which heading or diagram it belongs to.

I keep `EXPECT_EQ(indexed.lines, plain.lines)` exactly as the check and stream a description into it, so what passes and what fails stays the same. The streamed expression is evaluated only when the assertion fails, so equal reports cost nothing extra. Comparing element by element in a loop of `EXPECT_EQ` calls would be the obvious alternative, but a single extra line shifts everything after it, and every later line would then be reported as a failure. Joining the lines into one string would bring in GoogleTest's line diff, but it would lose the boundary between elements if a report line itself contains a line break. The `log` comparison can stay as it is, because it compares strings, and for strings with several lines GoogleTest already prints such a diff.

The edge cases are about length. When one report is a prefix of the other, say 40 indexed lines against 41 plain ones, the search stops at index 40, and the description gives line 41 with `<no more lines>` for the indexed side and the real text for the plain side. An empty report works the same way at line 1. When the difference lies within the first three lines, fewer common lines are shown, so the start index has to be clamped to 0 because the subtraction is unsigned. Quoting each line makes an empty line, or one that differs only in trailing spaces, distinguishable from a missing one.

The helper needs nothing beyond `std::string` and `std::vector`, which `Outcome` uses already, so a plain loop is enough. It is only called for reports that differ; for equal ones it would name the position after the last line, so its comment states that the reports must differ. The existing cases continue to pin down the equality itself, and the description has no influence on their outcome.

@@ -155,6 +155,29 @@
     std::string log;
 };
 
+// Where two reports that differ part, for the message of a failed comparison: a printed
+// vector is cut after its first elements, which a long report may well have in common. The
+// last lines that both share come first, to tell what the parting lines belong to.
+std::string FirstDifference(const std::vector<std::string>& indexed,
+                            const std::vector<std::string>& plain) {
+    constexpr std::size_t kSharedLines = 3;
+    std::size_t at = 0;
+    while (at < indexed.size() && at < plain.size() && indexed[at] == plain[at]) ++at;
+    // One report may end where the other goes on.
+    const auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : "<no more lines>";
+    };
+    std::string text = "the reports part at line " + std::to_string(at + 1) + " (of " +
+                       std::to_string(indexed.size()) + " indexed, " +
+                       std::to_string(plain.size()) + " plain)\n";
+    for (std::size_t i = at > kSharedLines ? at - kSharedLines : 0; i < at; ++i) {
+        text += "  both:    \"" + indexed[i] + "\"\n";
+    }
+    text += "  indexed: " + lineAt(indexed) + "\n";
+    text += "  plain:   " + lineAt(plain) + "\n";
+    return text;
+}
+
 class ReportEqualityTest : public VerifyFixture {
 protected:
     // Creates the encyclopedia to compare on from a model, with the built kivo command.
@@ -203,7 +226,7 @@
             const Outcome plain = VerifyCopy(true, repair);
             const Outcome indexed = VerifyCopy(false, repair);
             EXPECT_EQ(indexed.result, plain.result);
-            EXPECT_EQ(indexed.lines, plain.lines);
+            EXPECT_EQ(indexed.lines, plain.lines) << FirstDifference(indexed.lines, plain.lines);
             EXPECT_EQ(indexed.log, plain.log);
         }
     }
